Context help mode can only be used with a mouse. It may be entered from the keyboard, but once it runs, keys do nothing except Esc, so someone working without a mouse can leave the mode but never ask for help on anything. Make the mode usable from the keyboard. The arrow keys should move the pointer, with Ctrl for fine steps. Tab and Shift+Tab should take it through the frame's windows, floating ones included. Enter or Space should ask for help on the place under it. Mouse use and Esc must keep working as they do now.

The gap is in the key branch of RunHelpMode. Its comment says that keys do nothing in the mode but Esc, and the code agrees: the only test is for WM_KEYDOWN or WM_SYSKEYDOWN with VK_ESCAPE, which sets bDone. Every other key message is taken and dropped. The mode can be entered with Shift+F1, so a keyboard user gets into a state where the only useful key is the one that leaves it.

The mode already works in terms of a screen point: HelpHit records whether the point was on one of our windows and which help id belongs to it. The keyboard therefore needs no second notion of a selected object. If keys can move the real pointer, and a key can ask about the point where the pointer is, the existing HelpAt answers for both input devices, including windows that reply with kNoHelpHere.

An alternative is to let Tab move the keyboard focus and to explain the focused window. I reject that because changing focus sends focus messages, which may activate views or validate fields, and a help mode should not disturb the program. Also, many places worth explaining, such as toolbar buttons, probably never take the focus. Moving the pointer with SetCursorPos leaves the program's state alone and shows the user exactly which place is meant.

The arrows move the pointer by kPointerStep, which is 8 pixels, or by one pixel with Ctrl held. Eight pixels is small enough to land on an ordinary toolbar button, and auto-repeat covers longer distances. Take the pointer at (400, 300) and press Right. Today the message is swallowed and the pointer stays at (400, 300). With the new code it goes to (408, 300), or to (401, 300) with Ctrl.

Arrows alone would be tedious across a large frame, so Tab jumps between windows. A window is a useful stop only if a question asked at its middle really reaches it. AddHelpStop tests exactly that by comparing WindowFromPoint at the middle with the window itself. That one comparison removes hidden and disabled windows, windows covered at that point, and containers whose middle belongs to a child, without a rule for each case.

Two more conditions in AddHelpStop are needed. The window must belong to the current thread, as the mode is about windows of ours. The middle must also lie on a monitor, because SetCursorPos forces an off-screen point back onto the screen. The pointer would then not be on the intended stop, and the next Tab could start again from the first one and never get past it.

Floating toolbars are not children of the frame, so enumerating child windows alone would miss them. NotifyFloatingWindows already has a loop that finds the windows of this process which the frame owns. I move that loop into OwnedWindows and call it from both places instead of writing it twice. NotifyFloatingWindows still collects the handles before it sends WM_FLOATSTATUS, in the same order and with the same filter, so the floating windows receive what they receive today.

The step from one stop to the next has to cope with a pointer that is on no stop, which is common when the mouse was left somewhere else. With three stops, std::find then gives index 3. Going forward, 3 + 1 is not below 3, so the first stop is taken; going back, 3 - 1 gives index 2, the last one. From the last stop, index 2, Tab wraps to 0, and from index 0 Shift+Tab wraps to 2. If there are no stops, the pointer stays where it is.

Enter and Space need care with key releases. A chosen place ends the mode at the button's release, through bDone = bChosen under WM_LBUTTONUP. The key should follow the same pattern: if the mode ended on the key press, a held Enter would go on repeating into whatever window has the focus. So the press only sets bChosen and remembers the key in nChoosingKey, and the WM_KEYUP or WM_SYSKEYUP of that same key ends the mode.

That makes the mouse release slightly more specific. If Enter has chosen and a button is released while Enter is still down, the present condition would end the mode too early. The condition becomes bChosen && nChoosingKey == 0. For a choice made with the button, nChoosingKey is still 0, so the result for mouse users is the same as before.

There is a trap at the start of the mode as well. Someone who picks the command from a menu with Enter may still be holding the key when the mode begins, and the auto-repeated WM_KEYDOWN would choose a place immediately. Such a message carries KF_REPEAT in the high word of lParam, so I ignore repeats for Enter and Space. The arrows and Tab accept repeats, since holding them is the natural way to travel.

When the pointer is over another application, Enter does nothing and the mode stays. That is deliberate: a keyboard user often starts with the pointer in an arbitrary place, and losing the mode for it would be annoying when Tab brings the pointer back and Esc is there to leave. I also read the position with GetCursorPos rather than from msg.pt, because an Enter queued right behind an arrow key may carry the position from before the move.

Keys are ignored once a place is chosen, so the pointer does not move while the release is awaited. Esc is tested first and still sets bDone for both key-down messages. Nothing in the class declaration changes, since all the new functions are local to this file. The declaration's description of OnContextHelp speaks only of a click asking for help, which becomes incomplete, and it deserves a sentence when that header is next touched.

A test should run the mode on a frame with a couple of child windows that answer WM_HELPHITTEST. It should post VK_TAB, then VK_RETURN down and up, and check that the window under the pointer was asked and the mode ended. Further cases are an arrow moving the pointer by 8 pixels, a repeated VK_RETURN choosing nothing, a window answering -1 keeping the mode, and a mouse release between Enter's press and release not ending it. Esc and an ordinary click should be checked beside these, as they have to behave as before.

@@ -53,6 +53,21 @@
             return true;
     }
     return false;
+}
+
+// The top-level windows of this process that hWndOwner owns, directly or through others.
+std::vector<HWND> OwnedWindows(HWND hWndOwner)
+{
+    std::vector<HWND> owned;
+    const DWORD dwProcess = ::GetCurrentProcessId();
+    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        DWORD dwWindowProcess = 0;
+        ::GetWindowThreadProcessId(hWnd, &dwWindowProcess);
+        if (dwWindowProcess == dwProcess && IsOwnedBy(hWnd, hWndOwner))
+            owned.push_back(hWnd);
+    }
+    return owned;
 }
 }
 
@@ -479,16 +494,7 @@
 {
     if (GetStyle() & WS_CHILD)
         return; // only top-level frames own floating windows
-    std::vector<HWND> popups;
-    DWORD dwProcess = ::GetCurrentProcessId();
-    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-    {
-        DWORD dwWindowProcess = 0;
-        ::GetWindowThreadProcessId(hWnd, &dwWindowProcess);
-        if (dwWindowProcess == dwProcess && IsOwnedBy(hWnd, m_hWnd))
-            popups.push_back(hWnd);
-    }
-    for (HWND hWnd : popups)
+    for (HWND hWnd : OwnedWindows(m_hWnd))
         ::SendMessage(hWnd, WM_FLOATSTATUS, dwFlags, 0);
 }
 
@@ -912,7 +918,8 @@
 // A window's answer to WM_HELPHITTEST that means "nothing to explain here, ask again".
 constexpr LRESULT kNoHelpHere = -1;
 
-// What a click in help mode found: whether it was on a window of ours, and its help id.
+// What a click (or Enter, or Space) in help mode found: whether it was on a window of ours,
+// and its help id.
 struct HelpHit
 {
     bool bOurs = false;
@@ -949,6 +956,76 @@
     return hit;
 }
 
+// How far an arrow key moves the pointer in help mode, in pixels (one pixel with Ctrl).
+constexpr int kPointerStep = 8;
+
+POINT MiddleOf(HWND hWnd)
+{
+    RECT rect = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &rect);
+    const POINT pt = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return pt;
+}
+
+// For EnumChildWindows: adds hWnd to the vector at lParam when help asked at its middle is
+// asked of it: it is on the screen and neither hidden, disabled nor covered there.
+BOOL CALLBACK AddHelpStop(HWND hWnd, LPARAM lParam)
+{
+    const POINT pt = MiddleOf(hWnd);
+    if (::WindowFromPoint(pt) == hWnd && ::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL) != NULL &&
+        ::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId())
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The windows Tab goes through in help mode: the frame's, then those of its floating windows.
+std::vector<HWND> HelpStops(HWND hFrame)
+{
+    std::vector<HWND> roots = OwnedWindows(hFrame);
+    roots.insert(roots.begin(), hFrame);
+    std::vector<HWND> stops;
+    for (HWND hRoot : roots)
+    {
+        AddHelpStop(hRoot, reinterpret_cast<LPARAM>(&stops));
+        ::EnumChildWindows(hRoot, AddHelpStop, reinterpret_cast<LPARAM>(&stops));
+    }
+    return stops;
+}
+
+// Moves the pointer as the key says: an arrow by a step, Tab to the middle of the next stop
+// (with Shift the previous one), round at the ends. Other keys leave it alone.
+void MovePointerByKey(HWND hFrame, WPARAM nKey)
+{
+    POINT pt = {0, 0};
+    if (!::GetCursorPos(&pt))
+        return;
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? 1 : kPointerStep;
+    switch (nKey)
+    {
+    case VK_LEFT: pt.x -= nStep; break;
+    case VK_RIGHT: pt.x += nStep; break;
+    case VK_UP: pt.y -= nStep; break;
+    case VK_DOWN: pt.y += nStep; break;
+    case VK_TAB:
+    {
+        const std::vector<HWND> stops = HelpStops(hFrame);
+        if (stops.empty())
+            return;
+        // Off every stop nAt is the count: Tab then takes the first, Shift+Tab the last.
+        const size_t nCount = stops.size();
+        const size_t nAt =
+            static_cast<size_t>(std::find(stops.begin(), stops.end(), ::WindowFromPoint(pt)) - stops.begin());
+        size_t nNext = nAt + 1 < nCount ? nAt + 1 : 0;
+        if (::GetKeyState(VK_SHIFT) < 0)
+            nNext = (nAt == 0 ? nCount : nAt) - 1;
+        pt = MiddleOf(stops[nNext]);
+        break;
+    }
+    default: return;
+    }
+    ::SetCursorPos(pt.x, pt.y);
+}
+
 bool IsMouseMessage(UINT message)
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -959,7 +1036,7 @@
 
 // The mode's own loop, with the mouse captured by the frame: the other messages (paint,
 // timers, what other threads send) go on as in the application's loop, idle time included.
-// Answers whether a click chose a place (its help id in nContext) rather than leaving.
+// Answers whether a click or a key chose a place (its help id in nContext) rather than leaving.
 bool RunHelpMode(CFrameWnd* pFrame, LRESULT& nContext)
 {
     const HWND hFrame = pFrame->m_hWnd;
@@ -969,6 +1046,7 @@
     CWinApp* pApp = AfxGetApp();
     LONG lIdleCount = 0;
     bool bChosen = false;
+    WPARAM nChoosingKey = 0; // the key that chose the place; 0: the left button did
     bool bDone = false;
     while (!bDone && ::IsWindow(hFrame) && pFrame->m_bHelpMode == CFrameWnd::HELP_ACTIVE)
     {
@@ -1011,7 +1089,7 @@
                 break;
             case WM_LBUTTONUP:
             case WM_NCLBUTTONUP:
-                bDone = bChosen;
+                bDone = bChosen && nChoosingKey == 0;
                 break;
             case WM_RBUTTONDOWN:
             case WM_NCRBUTTONDOWN:
@@ -1025,9 +1103,31 @@
         }
         else if (IsKeyMessage(msg.message))
         {
-            // Keys do nothing in the mode but Esc, which leaves it.
+            // Esc leaves the mode, the arrows and Tab move the pointer, Enter and Space choose
+            // the place under it; other keys do nothing.
             if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE)
                 bDone = true;
+            else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
+                bDone = bChosen && msg.wParam == nChoosingKey; // as with the button: the release ends it
+            else if (msg.message == WM_KEYDOWN && !bChosen)
+            {
+                if (msg.wParam != VK_RETURN && msg.wParam != VK_SPACE)
+                    MovePointerByKey(hFrame, msg.wParam);
+                else if ((HIWORD(msg.lParam) & KF_REPEAT) == 0)
+                {
+                    // Not a repeat: the key may be held since it picked the command in a menu.
+                    // The pointer is asked for, as msg.pt may be older than the last move.
+                    POINT pt = {0, 0};
+                    ::GetCursorPos(&pt);
+                    const HelpHit hit = HelpAt(pFrame, pt);
+                    if (hit.bOurs && hit.nContext != kNoHelpHere)
+                    {
+                        bChosen = true;
+                        nChoosingKey = msg.wParam;
+                        nContext = hit.nContext;
+                    }
+                }
+            }
         }
         else
         {
